Reading back a colour render target created with a sample count above 1 does not work properly. The target is drawn into a multisampled texture, and that same texture is then handed out for sampling, although shaders and pixel read-back expect an ordinary 2D texture.

Such a target should be read through a single-sampled texture of the same size and format that holds the averaged samples once a pass ends. The individual samples need not survive the pass. If Metal cannot make a texture the target needs, creation should fail and free whatever was made. Single-sampled, depth-only, cube and view targets must behave as they do today.

For a colour target, `Create` makes one BGRA texture whose type is `kMTLTextureType2DMultisample` as soon as `m_msaaCount` reaches 2. The pass sets a clear load action and leaves the colour store action at its default, which the interface declares as `kMTLStoreActionStore`. The samples are therefore written out at the end of the pass and stay as separate samples.

The trouble appears when the target is read. `GetMetalTexture` chooses between two handles: the depth texture for `kTypeDepth`, and the colour attachment's texture otherwise. For a multisampled colour target the second handle is the multisampled texture itself. Metal treats that as a different texture type from a plain 2D one, so a shader that declares an ordinary 2D texture cannot sample it correctly, and CPU read-back does not accept it either. The cause is that nothing in the pass asks for a resolve.

The interface already has what is needed. `SMetalColorAttachment` carries `m_hResolveTexture`, and `kMTLStoreActionMultisampleResolve` is one of the store actions. So the natural solution is to give the target a second texture that is single-sampled and let Metal average into it when the pass ends. A separate full-screen draw that averages the samples would need its own shader and an extra pass, and it would repeat work that the hardware does as part of storing the attachment.

The resolve texture has to match the multisampled one in size and pixel format, so I make it with the same width, height and `kMTLPixelBGRA8Unorm`, as `kMTLTextureType2D` with one sample. The store action and the resolve texture must agree: a resolve action without a texture is an invalid pass, and a resolve texture with a plain store action stays empty. I set both in one helper, `SetColorAttachment`, which derives the action from whether a resolve handle was given. A matching depth helper lets the colour, depth and cube cases be built the same way, with the choice of keeping depth made by an explicit argument.

Take a colour target of 640 by 480 with sample count 4 and the depth flag. Today it gets a 4-sample colour texture and a 4-sample depth texture, colour is stored, and `GetMetalTexture` answers the 4-sample colour texture. With the new code it gets those two textures plus a 640 by 480 single-sampled BGRA texture in `m_hResolveTexture`. The colour store action becomes `kMTLStoreActionMultisampleResolve`, and `GetMetalTexture` answers the single-sampled texture. `m_msaaCount` stays 4, which matters because the pipelines that draw into the target have to match the attachment and not the texture that is read.

The same description with sample count 1 gives `resolves` the value false. No third texture is made, the resolve handle is 0, the helper picks `kMTLStoreActionStore`, and `GetMetalTexture` falls through to the colour texture. That is what happens today, so single-sampled targets cost nothing extra.

Failure needs care because there are now up to three textures. `Create` already takes ownership before it checks the handles, so that a partly built target can still be cleaned up, and I keep that order. The check now also demands the resolve texture when the target resolves, and `ReleaseTextures` includes the resolve handle among those it frees. If Metal makes the colour and depth textures but refuses the resolve texture, both are released, the descriptor is reset and `Create` answers false. Without the extra handle in that loop, every multisampled colour target would leak a texture when it is destroyed or created again.

The completeness test becomes `HasTextures`, which is told which of colour, resolve and depth are required. `Create` and `CreateCube` currently spell out two versions of the same condition, and a third handle would make the longer one hard to read. For a depth target the call asks for depth and neither of the others, which matches the present exemption of `kTypeDepth` from the colour check.

Depth-only targets do not resolve. `SMetalDepthAttachment` has no resolve texture, so there is no way to express it in the pass, and I keep such a target's texture type, sample count and store action as they are. The `resolves` flag therefore tests for `kTypeColor` as well as for the sample count, and a comment gives the reason.

Cube targets are forced to a single sample by `CreateCube`, and I leave that alone. The attachment has one slice, which selects the face being drawn, and nothing that selects a face of a resolve texture. A cube pass passes 0 as its resolve handle, so its colour is stored as it is today, and its depth is still dropped after the pass.

A borrowed pass needs a decision. The view hands its own descriptor to `InitFromPassDescriptor`, and if that descriptor names a resolve texture, it is probably the drawable's, which changes from frame to frame. Answering it from `GetMetalTexture` would change what users of the view's target receive, with a lifetime that the target does not control. I therefore prefer the resolve texture only when `m_pPass` points at `m_OwnPass`, the same test of ownership that `ReleaseTextures` uses.

There is one cost. With the resolve action the samples themselves are dropped, so a later pass cannot load them. `Bind` already notes that, outside the view, the device starts its pass with DontCare, so ordinary rebinding loses nothing it could rely on. The device can also finish the GPU's work in the middle of a frame and carry on by loading the current target. If a multisampled colour target is current at that moment, the colour drawn earlier would be gone from the resumed pass, so it still has to be checked whether anything captures at such a point. The interface has no action that both stores and resolves, and I don't want to invent a value for one.

Timing also deserves a comment at `BindTexture`. The average exists only once the pass has ended, so the texture is current after the device has moved to another target or started a new pass. Sampling a texture while drawing into it is not dependable anyway, so this asks nothing new of callers; it only needs to be written down.

Tests should pin down the 4-sample colour case: the types and sample counts of both colour textures, their equal size and format, the store action, and that `GetMetalTexture` differs from the attachment's own texture. They should also cover sample counts 0 and 1 with no resolve texture, a multisampled depth target still answering its depth texture, and a borrowed pass with a resolve handle still answering its colour texture. Counting textures made and released is the best guard for the cleanup, both after destruction and after a refused resolve texture.

@@ -2,8 +2,10 @@
  * Gives render targets their textures and the pass descriptor that the device draws through.
  * Create builds textures into m_OwnPass and points m_pPass at it, while InitFromPassDescriptor
  * borrows a descriptor held elsewhere. Whether m_pPass points at m_OwnPass is therefore the mark
- * of ownership, and it decides what ReleaseTextures may free. The bind methods hand the target
- * back to the current render device, and do nothing while IsValid is false.
+ * of ownership, and it decides what ReleaseTextures may free. A colour target of several samples
+ * draws into a multisampled texture and owns a second, single-sampled one, into which Metal resolves
+ * the samples as a pass ends; GetMetalTexture answers that second texture. The bind methods hand the
+ * target back to the current render device, and do nothing while IsValid is false.
  */
 #include "metal/RenderTargetMETAL.h"
 
@@ -21,6 +23,34 @@
 
 // Texture flags of the sampler a target is read with.
 constexpr u32 kClampLinear = kTextureClampU | kTextureClampV | kTextureLinear;
+
+// The type of a 2D texture with `samples` samples per pixel.
+u32 TextureType2DFor(u32 samples) {
+  return samples < 2 ? u32(kMTLTextureType2D) : u32(kMTLTextureType2DMultisample);
+}
+
+// Fills a colour attachment that starts cleared. With a resolve texture the samples are averaged into
+// it when the pass ends and are not kept themselves. Metal takes that store action only together with
+// a resolve texture, so both are set here.
+void SetColorAttachment(SMetalColorAttachment& color, MetalHandle texture, MetalHandle resolveTexture) {
+  color.m_hTexture = texture;
+  color.m_hResolveTexture = resolveTexture;
+  color.m_uLoadAction = kMTLLoadActionClear;
+  color.m_uStoreAction = resolveTexture != 0 ? kMTLStoreActionMultisampleResolve : kMTLStoreActionStore;
+}
+
+// Fills a depth attachment that starts cleared; its contents outlive the pass only with `keep`.
+void SetDepthAttachment(SMetalDepthAttachment& depth, MetalHandle texture, bool keep) {
+  depth.m_hTexture = texture;
+  depth.m_uLoadAction = kMTLLoadActionClear;
+  depth.m_uStoreAction = keep ? kMTLStoreActionStore : kMTLStoreActionDontCare;
+}
+
+// Whether every texture asked for was made.
+bool HasTextures(const SMetalRenderPassDesc& pass, bool color, bool resolve, bool depth) {
+  return (!color || pass.m_Color.m_hTexture != 0) && (!resolve || pass.m_Color.m_hResolveTexture != 0) &&
+         (!depth || pass.m_Depth.m_hTexture != 0);
+}
 
 MetalHandle SamplerFor(u32 textureFlags) {
   CRenderMETAL* device = CRenderMETAL::Get();
@@ -37,7 +67,8 @@
 void METAL_RenderTarget::ReleaseTextures() {
   IMetalDevice* device = CMetalFrameState::Get().Device();
   if (device && m_pPass == &m_OwnPass) {
-    for (MetalHandle texture : {m_OwnPass.m_Color.m_hTexture, m_OwnPass.m_Depth.m_hTexture}) {
+    for (MetalHandle texture : {m_OwnPass.m_Color.m_hTexture, m_OwnPass.m_Color.m_hResolveTexture,
+                                m_OwnPass.m_Depth.m_hTexture}) {
       if (texture != 0) device->ReleaseTexture(texture);
     }
   }
@@ -73,34 +104,37 @@
   m_width = desc.m_uWidth;
   m_height = desc.m_uHeight;
   m_eType = i32(desc.m_uKind);
-  const u32 type = m_msaaCount < 2 ? u32(kMTLTextureType2D) : u32(kMTLTextureType2DMultisample);
+  const u32 type = TextureType2DFor(m_msaaCount);
+  // Shaders read a target as an ordinary 2D texture, which a multisampled one is not, so a
+  // multisampled colour target gets a second texture to be read through. A depth target has none,
+  // because a depth attachment cannot name one.
+  const bool resolves = m_eType == kTypeColor && m_msaaCount > 1;
   SMetalRenderPassDesc pass;
   if (m_eType == kTypeColor) {
-    pass.m_Color.m_hTexture = MakeTexture(type, kMTLPixelBGRA8Unorm, m_width, m_height, m_msaaCount);
-    pass.m_Color.m_uLoadAction = kMTLLoadActionClear;
+    const MetalHandle color = MakeTexture(type, kMTLPixelBGRA8Unorm, m_width, m_height, m_msaaCount);
+    // Metal resolves only between textures of the same size and format.
+    const MetalHandle resolve =
+        resolves ? MakeTexture(kMTLTextureType2D, kMTLPixelBGRA8Unorm, m_width, m_height, 1) : 0;
+    SetColorAttachment(pass.m_Color, color, resolve);
     if (m_bDepth) {
-      pass.m_Depth.m_hTexture = MakeTexture(type, kMTLPixelDepth32Float, m_width, m_height, m_msaaCount);
-      pass.m_Depth.m_uLoadAction = kMTLLoadActionClear;
       // Depth here only serves drawing within the pass and is dropped at its end; a depth target
       // stores it, because depth is its result.
-      pass.m_Depth.m_uStoreAction = kMTLStoreActionDontCare;
+      const MetalHandle depth = MakeTexture(type, kMTLPixelDepth32Float, m_width, m_height, m_msaaCount);
+      SetDepthAttachment(pass.m_Depth, depth, false);
     }
   } else {
     // A depth target has depth whatever its flags say, which also makes the check below demand the
     // texture.
     m_bDepth = true;
-    pass.m_Depth.m_hTexture = MakeTexture(type, kMTLPixelDepth32Float, m_width, m_height, m_msaaCount);
-    pass.m_Depth.m_uLoadAction = kMTLLoadActionClear;
-    pass.m_Depth.m_uStoreAction = kMTLStoreActionStore;
+    const MetalHandle depth = MakeTexture(type, kMTLPixelDepth32Float, m_width, m_height, m_msaaCount);
+    SetDepthAttachment(pass.m_Depth, depth, true);
   }
   m_OwnPass = pass;
-  // Ownership is taken before the check, so that if colour was made but depth was not,
-  // ReleaseTextures still frees the colour texture.
+  // Ownership is taken before the check, so that if only some of the textures were made,
+  // ReleaseTextures still frees those.
   m_pPass = &m_OwnPass;
-  // A texture Metal would not make (size 0) leaves nothing to draw into.
-  const bool made =
-      (m_eType == kTypeDepth || pass.m_Color.m_hTexture != 0) && (!m_bDepth || pass.m_Depth.m_hTexture != 0);
-  if (!made) ReleaseTextures();
+  // A texture Metal would not make (size 0) leaves nothing to draw into or nothing to read.
+  if (!HasTextures(pass, m_eType == kTypeColor, resolves, m_bDepth)) ReleaseTextures();
   return IsValid();
 }
 
@@ -109,29 +143,29 @@
   m_height = height;
   m_bCubeMap = true;
   m_bDepth = depth;
-  // Cube targets are single-sampled, overriding the count Create took from the description.
+  // Cube targets are single-sampled, overriding the count Create took from the description: the
+  // colour attachment has no slice to choose the face of a resolve texture with.
   m_msaaCount = 1;
   SMetalRenderPassDesc pass;
   // Metal's cube faces are square, so the width is used for both sides.
-  pass.m_Color.m_hTexture = MakeTexture(kMTLTextureTypeCube, kMTLPixelBGRA8Unorm, width, width, 1);
-  pass.m_Color.m_uLoadAction = kMTLLoadActionClear;
+  SetColorAttachment(pass.m_Color, MakeTexture(kMTLTextureTypeCube, kMTLPixelBGRA8Unorm, width, width, 1), 0);
   if (depth) {
     // One plain 2D depth texture serves all the faces, as its contents are not kept after a pass.
-    pass.m_Depth.m_hTexture = MakeTexture(kMTLTextureType2D, kMTLPixelDepth32Float, width, height, 1);
-    pass.m_Depth.m_uLoadAction = kMTLLoadActionClear;
-    pass.m_Depth.m_uStoreAction = kMTLStoreActionDontCare;
+    const MetalHandle texture = MakeTexture(kMTLTextureType2D, kMTLPixelDepth32Float, width, height, 1);
+    SetDepthAttachment(pass.m_Depth, texture, false);
   }
   m_OwnPass = pass;
   m_pPass = &m_OwnPass;
   // Keeps a sampler chosen by Create's flags and falls back to clamped, linear reading only when
   // there is none.
   if (m_hSampler == 0) m_hSampler = SamplerFor(kClampLinear);
-  if (pass.m_Color.m_hTexture == 0 || (depth && pass.m_Depth.m_hTexture == 0)) ReleaseTextures();
+  if (!HasTextures(pass, true, false, depth)) ReleaseTextures();
   return IsValid();
 }
 
 // Borrows the pass without copying it, so the descriptor must outlive its use here. Textures the
-// target owned are released first, while m_pPass still marks them as its own.
+// target owned are released first, while m_pPass still marks them as its own. A resolve texture named
+// by a borrowed pass is its owner's concern, and GetMetalTexture does not answer it.
 void METAL_RenderTarget::InitFromPassDescriptor(SMetalRenderPassDesc* pass, i32 type) {
   if (m_pPass == &m_OwnPass) ReleaseTextures();
   m_pPass = pass;
@@ -153,7 +187,13 @@
 
 MetalHandle METAL_RenderTarget::GetMetalTexture() const {
   if (!m_pPass) return 0;
-  return m_eType == kTypeDepth ? m_pPass->m_Depth.m_hTexture : m_pPass->m_Color.m_hTexture;
+  if (m_eType == kTypeDepth) return m_pPass->m_Depth.m_hTexture;
+  // A multisampled target of our own is read through the texture its samples are resolved into. A
+  // borrowed pass may resolve into a texture that changes every frame, so its colour texture is
+  // answered whether it resolves or not.
+  const SMetalColorAttachment& color = m_pPass->m_Color;
+  const bool resolved = m_pPass == &m_OwnPass && color.m_hResolveTexture != 0;
+  return resolved ? color.m_hResolveTexture : color.m_hTexture;
 }
 
 CTexture* METAL_RenderTarget::GetAsTexture() {
@@ -165,7 +205,8 @@
 void METAL_RenderTarget::Bind() {
   if (!IsValid()) return;
   // No clear is asked for, so unless this is the view, the device starts the pass with DontCare
-  // and earlier contents can't be relied on.
+  // and earlier contents can't be relied on. A target that resolves could not load them in any case,
+  // as its samples are dropped when a pass ends.
   if (CRenderDevice* device = CRenderDevice::Get()) device->SetRenderTarget(this, false, false);
 }
 
@@ -176,6 +217,8 @@
 }
 
 void METAL_RenderTarget::BindTexture() {
+  // A multisampled colour target is resolved when its pass ends, so its texture is up to date only
+  // once the device has gone on to another pass.
   if (CRenderMETAL* device = CRenderMETAL::Get(); device && IsValid()) device->BindTargetTexture(*this);
 }
 
